The bookkeeping behind the stop of a thread's server work is written out several times. Shutting a session's socket appears twice, the stop state of `StopCut` is swapped and restored field by field in two places, and five small functions repeat the same lookup and lock. `refuseWhenStopped` also copies the body of `ThrowWhenStopped`, and the scope's constructor hides its delayed cut in nested callbacks. Please express each of these once, so that a later change to the stop state cannot reach one copy and miss another. Error codes, message texts, timing and locking guarantees must stay as they are.

The data at stake is `StopCut`: one thread's server sessions, the stop token, number and `saidAsLost` flag of the scope in force, and the `cut` flag that says the sessions were shut. The thread and the watcher both touch it, so these fields are used under its mutex. The present code gets this right, but it states the rules again at each point of use, and a reader has to compare the copies to be sure they agree.

The clearest copy is the socket shutdown. `cutSessions` loops over the sessions, asks `PQsocket` for the descriptor and calls `::shutdown` with `SHUT_RDWR` when the descriptor is not negative. `watchSession` does the same for a session that joins after the cut. Both must treat a session alike, because a late session is meant to meet the same fate as those already registered. I put the pair of lines into `shutSocket` and call it from both. A session whose descriptor is -1 is skipped in both places today and is still skipped.

The second copy is the state of the scope in force. The constructor of `ServerStopScope` exchanges `stop`, `scope` and `saidAsLost` one by one, saves the old values in three `previous` members of `Armed`, and clears `cut`. The destructor assigns the three back and clears `cut` again. If a fourth property of the scope were ever introduced, it would need a member, an exchange and an assignment, and forgetting the last would leak an inner scope's property into the outer one without any compiler complaint.

I group the three values in a small struct, `ScopeInForce`, and let `putInForce` install one and return the one it replaces. The constructor keeps the returned value in `Armed::previous`, and the destructor passes it back and ignores what comes out. Both directions then run the same code, and clearing `cut` belongs to that one step.

Take an outer worker scope with number 7 and `saidAsLost` false, and an inner scope with number 8 and `saidAsLost` true. Today the inner constructor leaves 8, true and `cut` false in `StopCut`, and stores 7 and false in `previousScope` and `previousSaidAsLost`. Its destructor writes 7 and false back and sets `cut` to false. With `putInForce` the first call leaves 8, true and `cut` false and returns 7 and false, and the second call restores 7 and false with `cut` false. The stop token travels the same way.

I considered having `putInForce` take the mutex itself, which would shorten the constructor. The destructor rules that out. It reads `cut` and collects the keys of the shut sessions under the same lock that restores the outer scope. If the lock were released in between, the watcher could shut the sessions after the keys were examined, and those connections would not be passed to `markLost`. So the caller holds the mutex, and the comment on the function says so.

Another idea is to let `Armed` hold the same three fields as `StopCut` and swap them in place. That would be shorter still, but `Armed::scope` has to remain the scope's own number: the stop callback captures it, and `ServerWaitBound` probably relies on it too, since it is a friend of the class. After a swap the member would hold the outer scope's number. Keeping `previous` apart from `scope` avoids that trap.

The third repetition is the access from the thread's own side. `ServerStopScope::current`, `watchSession`, `unwatchSession`, `sessionsCut` and `stoppedError` each fetch `threadCut()`, lock its mutex and then touch one or two fields. I introduce `LockedThreadCut`, which does the lookup and holds the lock for its lifetime, with `operator->` for the fields. Three of the five functions become a single expression, and `watchSession` keeps a named object because it does two things under one lock.

The lifetime of the temporary matters here. In `return LockedThreadCut()->stop;` the returned token is copied before the temporary is destroyed at the end of the full expression, so the copy is still made under the mutex. The same holds for the boolean of `sessionsCut` and for the `erase` in `unwatchSession`. The object cannot be copied, because its `std::lock_guard` member cannot be.

In `stoppedError` the two returns differ in the code and the text alone, so I read `saidAsLost` once and choose both from it. With the flag true the result is `E_DB_CONNECTION_LOST` with `kConnectionLostText`, and with it false it is `E_DB_STOPPED` with `kServerWorkStoppedText`, as now. One detail does shift: `serverName()` and the construction of the error now happen after the mutex is released. Neither needs a field of `StopCut`, so the result is the same and the lock is held for less time.

`refuseWhenStopped` tests `WorkStopped()` and throws `stoppedError()`, and that is also the whole of `ThrowWhenStopped`. I make it call that function. Both names stay, because the server connection code calls `refuseWhenStopped` and `ThrowWhenStopped` is part of the public header.

The constructor's callback is not a duplicate, but it is the hardest part to read: a lambda wrapped in a `std::function` schedules a second lambda, which locks a weak pointer and then builds a message. I move the inner half to `cutLater`, so the constructor says that the stop leads to a delayed cut and the function says what that cut is. The delay is still `kServerStopCutMilliseconds` and the log text is unchanged. The weak pointer is still carried into the scheduled call, so a thread that has ended in the meantime is simply skipped. If the stop is already set when the scope is built, the callback runs inside `emplace`, which still comes after the block holding the mutex has closed.

I leave the mutex in the scope's constructor and destructor as a plain `std::lock_guard` on `d->cut`. The scope holds its own shared pointer to the state it changed, and looking the thread's state up again in a destructor would add a dependency for no benefit. `cutSessions` likewise keeps its own lock, because the watcher's thread must lock the state it is given and not the one of the calling thread.

No caller has to change, since signatures and thrown codes remain. The tests worth having pin down the behaviour that these shared pieces now carry: after a nested scope ends, `current()` gives the outer token again and a stop is reported with the outer scope's code; a session that joins after the cut has its socket shut at once; and a scope that ends before its delay has passed leaves the sessions open. The existing tests of stopped server work probably cover part of this, which still has to be checked.

@@ -32,6 +32,14 @@
 
 std::atomic<std::uint64_t> scopeSerial{0};
 
+// Shuts the session's socket, so that a wait on it ends at once; the session
+// itself is left to its owner to close. The caller holds the StopCut's mutex.
+void shutSocket(pg_conn* session)
+{
+    if (const int socket = PQsocket(session); socket >= 0)
+        ::shutdown(socket, SHUT_RDWR);
+}
+
 // Shuts the sockets of the thread's sessions for the stop of that scope, if
 // it is still in force and was not shut yet; `why` goes to the console log.
 void cutSessions(StopCut& cut, std::uint64_t scope, const QString& why)
@@ -40,9 +48,7 @@
     if (cut.scope != scope || cut.cut)
         return;
     cut.cut = true;
-    for (const auto& [key, session] : cut.sessions)
-        if (const int socket = PQsocket(session); socket >= 0)
-            ::shutdown(socket, SHUT_RDWR);
+    for (const auto& [key, session] : cut.sessions) shutSocket(session);
     if (!cut.sessions.empty())
         platform::AppendToConsoleLog(QStringLiteral("%1: %2, соединения с сервером закрыты").arg(serverName(), why));
 }
@@ -162,6 +168,46 @@
 
 StopCut& threadCut() { return *threadConnections().stopCut; }
 
+// The calling thread's StopCut with its mutex held for the object's lifetime
+// (a temporary's: to the end of the expression it stands in).
+class LockedThreadCut {
+public:
+    LockedThreadCut() : m_cut(threadCut()), m_guard(m_cut.mutex) {}
+    StopCut* operator->() const { return &m_cut; }
+
+private:
+    StopCut& m_cut;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// What a StopCut holds of the scope in force (none by default).
+struct ScopeInForce {
+    std::stop_token stop;
+    std::uint64_t scope = 0;
+    bool saidAsLost = false;
+};
+
+// Puts the scope in force, the sessions not shut for it, and returns the one
+// whose place it takes. The caller holds the mutex.
+ScopeInForce putInForce(StopCut& cut, ScopeInForce next)
+{
+    cut.cut = false;
+    return {std::exchange(cut.stop, std::move(next.stop)), std::exchange(cut.scope, next.scope),
+            std::exchange(cut.saidAsLost, next.saidAsLost)};
+}
+
+// Called when the scope's stop is set: has the watcher shut the sessions if
+// the scope is still in force kServerStopCutMilliseconds from now.
+void cutLater(const std::weak_ptr<StopCut>& weak, std::uint64_t scope)
+{
+    cutWatcher.schedule(kServerStopCutMilliseconds, [weak, scope] {
+        if (const std::shared_ptr<StopCut> cut = weak.lock())
+            cutSessions(*cut, scope,
+                        QStringLiteral("работа не закончилась за %1 мс после остановки")
+                            .arg(kServerStopCutMilliseconds));
+    });
+}
+
 } // namespace
 
 void detail::endCutWatcher() { cutWatcher.end(); }
@@ -170,9 +216,7 @@
 
 struct ServerStopScope::Armed {
     std::shared_ptr<StopCut> cut;
-    std::stop_token previousStop;
-    std::uint64_t previousScope = 0;
-    bool previousSaidAsLost = false;
+    ScopeInForce previous; // in force again once this one ends
     std::uint64_t scope = 0;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
@@ -185,20 +229,10 @@
     d->scope = ++scopeSerial;
     {
         std::lock_guard guard(d->cut->mutex);
-        d->previousStop = std::exchange(d->cut->stop, stop);
-        d->previousScope = std::exchange(d->cut->scope, d->scope);
-        d->previousSaidAsLost = std::exchange(d->cut->saidAsLost, saidAsLost);
-        d->cut->cut = false;
+        d->previous = putInForce(*d->cut, {stop, d->scope, saidAsLost});
     }
     if (stop.stop_possible())
-        d->onStop.emplace(stop, std::function<void()>([weak = std::weak_ptr<StopCut>(d->cut), scope = d->scope] {
-                              cutWatcher.schedule(kServerStopCutMilliseconds, [weak, scope] {
-                                  if (const std::shared_ptr<StopCut> cut = weak.lock())
-                                      cutSessions(*cut, scope,
-                                                  QStringLiteral("работа не закончилась за %1 мс после остановки")
-                                                      .arg(kServerStopCutMilliseconds));
-                              });
-                          }));
+        d->onStop.emplace(stop, [weak = std::weak_ptr<StopCut>(d->cut), scope = d->scope] { cutLater(weak, scope); });
 }
 
 ServerStopScope::~ServerStopScope()
@@ -209,10 +243,7 @@
         std::lock_guard guard(d->cut->mutex);
         if (d->cut->cut)
             for (const auto& [key, session] : d->cut->sessions) shut.push_back(key);
-        d->cut->stop = d->previousStop;
-        d->cut->scope = d->previousScope;
-        d->cut->saidAsLost = d->previousSaidAsLost;
-        d->cut->cut = false;
+        putInForce(*d->cut, std::move(d->previous));
     }
     // The thread's connections that were shut are opened anew by its next work.
     for (const QString& key : shut) markLost(key);
@@ -278,12 +309,7 @@
     cutWatcher.cancel(silence_->due);
 }
 
-std::stop_token ServerStopScope::current()
-{
-    StopCut& cut = threadCut();
-    std::lock_guard guard(cut.mutex);
-    return cut.stop;
-}
+std::stop_token ServerStopScope::current() { return LockedThreadCut()->stop; }
 
 bool WorkStopped() { return ServerStopScope::current().stop_requested(); }
 
@@ -301,39 +327,25 @@
 {
     if (!session)
         return;
-    StopCut& cut = threadCut();
-    std::lock_guard guard(cut.mutex);
-    cut.sessions[key] = session;
-    if (cut.cut)
-        if (const int socket = PQsocket(session); socket >= 0)
-            ::shutdown(socket, SHUT_RDWR);
-}
-
-void unwatchSession(const QString& key)
-{
-    StopCut& cut = threadCut();
-    std::lock_guard guard(cut.mutex);
-    cut.sessions.erase(key);
-}
+    const LockedThreadCut cut;
+    cut->sessions[key] = session;
+    if (cut->cut)
+        shutSocket(session);
+}
+
+void unwatchSession(const QString& key) { LockedThreadCut()->sessions.erase(key); }
 
 WatchedSession::WatchedSession(QString key, pg_conn* session) : key_(std::move(key)) { watchSession(key_, session); }
 
 WatchedSession::~WatchedSession() { unwatchSession(key_); }
 
-bool sessionsCut()
-{
-    StopCut& cut = threadCut();
-    std::lock_guard guard(cut.mutex);
-    return cut.cut;
-}
+bool sessionsCut() { return LockedThreadCut()->cut; }
 
 DbError stoppedError()
 {
-    StopCut& cut = threadCut();
-    std::lock_guard guard(cut.mutex);
-    if (cut.saidAsLost)
-        return DbError(E_DB_CONNECTION_LOST, QString::fromUtf8(kConnectionLostText), serverName(), kSource);
-    return DbError(E_DB_STOPPED, QString::fromUtf8(kServerWorkStoppedText), serverName(), kSource);
+    const bool asLost = LockedThreadCut()->saidAsLost;
+    return DbError(asLost ? E_DB_CONNECTION_LOST : E_DB_STOPPED,
+                   QString::fromUtf8(asLost ? kConnectionLostText : kServerWorkStoppedText), serverName(), kSource);
 }
 
 std::optional<ServerWaitBound> boundOutsideWork(const QSqlDatabase& db)
@@ -348,11 +360,7 @@
     threadCut().lastSent.store(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-void refuseWhenStopped()
-{
-    if (WorkStopped())
-        throw stoppedError();
-}
+void refuseWhenStopped() { ThrowWhenStopped(); }
 
 } // namespace detail
 
